The generated-statement test of the line wrapper always draws the same 600 statements from one fixed seed, so trying others means changing the source and rebuilding. When it fails, it prints the violation alone, without saying which draw produced it. Let the environment variables WRAP_PROPERTY_SEED and WRAP_PROPERTY_COUNT choose the seed and the number of statements. An unusable value, including a count of 0, should fail the test with a clear message. Without the variables the run stays as it is now. A failure should name the seed, the statement's number and its text, so it can be repeated.

GeneratedStatements constructs std::mt19937 with the literal 20240611 and loops exactly 600 times, passing each generated_statement to check_wrap_properties_at_several_widths. Both numbers are compiled in. That is right for an everyday run, which should be repeatable, but it means the test explores the same small sample forever. Someone who has just changed the wrapper and wants a few thousand fresh statements has to change the literals and rebuild.

The second weakness is the failure message. The assertion streams only *failure, which is the violation as a sentence. Neither the seed nor the loop index appears, and the test itself does not print the statement. With one fixed seed that is merely awkward, but as soon as the seed can vary, a failure that does not name its seed is close to useless. The two things therefore belong together.

I considered seeding from std::random_device, which would explore more without anyone asking. It would also let an unrelated change fail because of an unlucky draw, so I keep the defaults and make variation an explicit choice. A command-line flag would need a main function that parses it, and this file has none to extend; the executable probably uses the stock one. Environment variables need only std::getenv and work the same whether the test is started directly or through a test runner. I read them in a small helper, number_from_environment, which takes the variable's name and its default, because both settings follow the same rules.

The helper has to separate three cases: unset, valid and malformed. Unset gives the default. A malformed value must not quietly give the default as well, because the person who typed it would then believe that another seed had been tried. So the helper returns an empty optional and the test fails with a message naming the variable. I use std::from_chars rather than std::strtoul, because it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow through its error code. Checking that the end pointer reaches the end of the text rejects trailing characters.

Take WRAP_PROPERTY_SEED=7 and WRAP_PROPERTY_COUNT=5000. Today both are ignored and the test checks 600 statements from seed 20240611. With the change it checks 5000 statements from seed 7. With WRAP_PROPERTY_COUNT=12x, std::from_chars stops at the x with 12 parsed, the end pointer is not at the end of the text, and the test fails before generating anything. The same happens for an empty value, for -1, and for 4294967296, which does not fit in std::uint32_t.

A count of 0 parses correctly but would make the loop body never run, so the test would pass without having checked a statement. I refuse it together with the malformed values: count.value_or(0) > 0 covers both, and one message explains the accepted range. A seed of 0 is an ordinary seed and stays allowed. The loop index becomes std::uint32_t to match the count, so any accepted count can be reached without a signed comparison.

On failure the message gives the seed, the statement's number counted from 1, the total and the statement text, followed by the violation. The count does not influence the generator, so the same seed with any count at least as large as that number reaches the same statement again. I print the text as well because std::uniform_int_distribution is not specified to give the same values in every standard library: a seed found on one platform may yield different statements on another, whereas the text can be passed to the wrapper check anywhere.

With neither variable set, the generator gets the same seed value and the loop the same bound, so the default run checks exactly the statements it checks now, and that is what must hold above all. The assertion on each statement is as strict as before. The comment at the top of the file should mention the two variables, since that is where a reader looks for what these tests cover. The helper also needs the headers for std::from_chars, std::getenv, std::optional and std::errc, and I include those for the fixed-width integers and std::string_view directly too.

@@ -1,13 +1,21 @@
 // Properties of the line wrapper over seeded generated statements and over the
 // statements of tests/corpus at several widths, indentations and both align
 // flags; and gfortran's verdict on every corpus file whose one-line statements
-// are replaced by their wrapped pieces.
+// are replaced by their wrapped pieces. The environment variables
+// WRAP_PROPERTY_SEED and WRAP_PROPERTY_COUNT choose another seed and another
+// number of generated statements; a failure names the seed to repeat it with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -22,6 +30,20 @@
 
 namespace kelvarine::test {
 namespace {
+
+// The decimal number the environment variable `name` holds, or `fallback`
+// when it is unset. None when it holds anything but digits or a number of
+// 2^32 or more: a mistyped setting must not pass for the default run.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view digits = value;
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc{} || end != digits_end) return std::nullopt;
+    return number;
+}
 
 // Statements made of the pieces the wrapper treats specially: every break
 // candidate, brackets, literals with and without blanks, kind prefixes and
@@ -54,11 +76,19 @@
 }
 
 TEST(WrapLineProperty, GeneratedStatements) {
-    std::mt19937 random(20240611);
-    for (int i = 0; i < 600; ++i) {
+    const auto seed = number_from_environment("WRAP_PROPERTY_SEED", 20240611);
+    ASSERT_TRUE(seed.has_value()) << "WRAP_PROPERTY_SEED must be a decimal number below 2^32";
+    const auto count = number_from_environment("WRAP_PROPERTY_COUNT", 600);
+    // No statements at all would pass without a check.
+    ASSERT_TRUE(count.value_or(0) > 0) << "WRAP_PROPERTY_COUNT must be a decimal number from 1 to 2^32 - 1";
+    std::mt19937 random(*seed);
+    for (std::uint32_t i = 0; i < *count; ++i) {
         const std::string text = generated_statement(random);
         const auto failure = check_wrap_properties_at_several_widths(text);
-        ASSERT_FALSE(failure.has_value()) << *failure;
+        // The text too: another standard library may draw other statements
+        // from the same seed.
+        ASSERT_FALSE(failure.has_value()) << "seed " << *seed << ", statement " << i + 1 << " of " << *count << ": "
+                                          << text << "\n" << *failure;
     }
 }
 
